When a check in the gpib-sim tests fails, the report says too little. A failed status check prints only true or false, an address row that ibdev should refuse has no readable form, and a leaked descriptor or a wrong trace length shows only counts. Failures in these places should show what the driver reported, or what the trace held, so they can be understood without a debugger. The checks that expect EDVR are also too weak: its code is 0, so they pass after a successful call. They must require a failed call too.

The fixture reads the driver's status through two small helpers. `failed()` returns a plain bool for the ERR bit of `ThreadIbsta()`, and `lastError()` returns `ThreadIberr()`. When `EXPECT_FALSE(failed())` fails, GoogleTest can only print that the expression was true. The reader learns that a call failed, but not whether it was ENOL, EABO or something else, nor whether TIMO was set. The simulator has that information at that moment, and the test discards it.

The least intrusive remedy is to change what `failed()` returns. GoogleTest accepts a `::testing::AssertionResult` wherever it accepts a bool in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in both directions. The existing calls to `failed()` therefore keep their text and their meaning, and they gain the status when they fail. The alternative is to append a message at each call site, but that repeats the same text and is easily forgotten in the next test.

The text itself comes from a new helper, `status()`. It gives `ibsta` in decimal, then the names of the four status bits that the API header defines, and then `ibcntl`. The error name comes from `gpib::errorName`, so the tests need no second table of names. I print the error only when ERR is set, because `errorName(0)` is EDVR and a successful call would otherwise seem to carry a bad-descriptor error.

Take a write of two bytes that succeeds with END and CMPL set, which makes `ibsta` 0x2100. If a check wrongly expects this call to fail, the present lines report only that `failed()` was false. With the new lines the report also carries "ibsta 8448 END CMPL, ibcntl 2". For a call that fails with only ERR set, error 2 and a zero count, the text is "ibsta 32768 ERR (ENOL), ibcntl 0".

Naming EDVR exposes a weakness in the checks themselves. `gpib::kEdvr` is 0, and a successful call leaves `iberr` at 0 as well. After `ibclr(12345)`, the present check only compares `lastError()` with `kEdvr`, so it would also pass if the simulator accepted the unknown descriptor. In that case `iberr` is 0, the comparison holds and the test says nothing. A better message cannot help there, because the check never fails.

For this I add `failedWith(error)`, which succeeds only when ERR is set and `iberr` has the expected value. With the same wrongly accepted clear, and CMPL as its only bit, it fails with "expected ERR with EDVR, got ibsta 256 CMPL, ibcntl 0". I use it for the unknown descriptor, for the open that exceeds the full table and for the clears under the forced fault. I keep `lastError()`, because its comparisons with nonzero codes do not have this ambiguity.

The fault test needs one more step. It clears the descriptor twice and looks at the error only after the second clear, so a first clear that wrongly succeeded would go unnoticed. Checking after each clear pins down that the fault applies to both. The write just before them is expected to return 0, so ERR is probably not set when the first clear begins, and the new check then says something about that clear itself. I expect both checks to hold, since a forced failure that sets an error code should also set ERR.

`TearDown` has a similar gap. It takes each opened descriptor offline, ignores the outcome and then compares `SimDescriptorsInUse()` with `inUse`. If the counts differ, only the two numbers are printed. I collect the status of any `ibonl` that reports an error and add it to that message, together with the number of descriptors that were closed. I do not turn an `ibonl` error into a failure of its own, because the purpose here is to explain the count check and not to impose a new rule on closing.

The table test fills the simulator up to 64 descriptors in a loop. When an open fails there, the present assertion shows a nonpositive value but not how far the loop got. The message now gives the number already in use, which is `i`, because the loop starts from `inUse`. It also gives the status that `ibdev` left. The last open, which reuses the freed place, gets the status as well. Streamed text is only evaluated after the assertion has failed, and the status helper only reads thread values, so it still describes the open that went wrong.

`BadCall` is a plain aggregate without a stream operator, so GoogleTest falls back to printing its bytes when a parameterised case fails. A friend `operator<<` gives it a readable form and leaves the aggregate initialisation intact. The case with primary address 31 then appears as "ibdev(0, 31, 0, 12, 1, 0) must fail with EARG". The final two arguments are fixed in the text because the rows do not vary them. I considered `PrintTo`, but a stream operator does the same work and can also be used in an ordinary message.

For the trace, the assertion on `lines.size()` stops the test before the individual lines are compared. If there are two lines instead of three, the present report gives the two sizes and does not say which call is missing. I stream the file through `contents`, which the test support header already provides. The temporary folder is still in scope at that point, so the file can still be read, and its text appears as it was written rather than as escaped strings.

I do not add a test for the message text, since it only matters when another check fails and its wording is no contract. What has to be pinned down is behaviour: an unknown descriptor, a full table and each faulted clear must all set ERR together with EDVR. The conditions of the other checks are the same as before. The simulator needs no change, because everything printed comes from functions that the tests already call or from headers that they already include.

@@ -56,9 +56,15 @@
     }
     void TearDown() override
     {
-        for (const int ud : opened)
+        // A refused ibonl is not a failure by itself, but it explains a count that is off.
+        std::string refused;
+        for (const int ud : opened) {
             ibonl(ud, 0);
-        EXPECT_EQ(SimDescriptorsInUse(), inUse);
+            if (failed())
+                refused += "\nibonl(" + std::to_string(ud) + ", 0): " + status();
+        }
+        EXPECT_EQ(SimDescriptorsInUse(), inUse)
+            << "after taking " << opened.size() << " descriptors offline" << refused;
     }
     // Only positive results are kept for TearDown, so a failed open is never passed to ibonl.
     int open(int board, int pad, int sad, int tmo = gpib::kTimeout3s)
@@ -69,7 +75,37 @@
         return ud;
     }
     static int lastError() { return ThreadIberr(); }
-    static bool failed() { return ThreadIbsta() & gpib::kErr; }
+    // What the last call left in this thread, in words for a failure message. The error is named
+    // only with ERR set: without it iberr is 0, which would read as EDVR.
+    static std::string status()
+    {
+        const int ibsta = ThreadIbsta();
+        std::string text = "ibsta " + std::to_string(ibsta);
+        if (ibsta & gpib::kErr)
+            text += " ERR (" + gpib::errorName(ThreadIberr()) + ")";
+        if (ibsta & gpib::kTimo)
+            text += " TIMO";
+        if (ibsta & gpib::kEnd)
+            text += " END";
+        if (ibsta & gpib::kCmpl)
+            text += " CMPL";
+        return text + ", ibcntl " + std::to_string(ThreadIbcntl());
+    }
+    // Whether the last call set ERR. The status is printed when a check of it fails.
+    static ::testing::AssertionResult failed()
+    {
+        if (ThreadIbsta() & gpib::kErr)
+            return ::testing::AssertionSuccess() << status();
+        return ::testing::AssertionFailure() << status();
+    }
+    // Whether the last call set ERR and left this error. Needed for EDVR, whose code is 0.
+    static ::testing::AssertionResult failedWith(int error)
+    {
+        if ((ThreadIbsta() & gpib::kErr) && ThreadIberr() == error)
+            return ::testing::AssertionSuccess() << status();
+        return ::testing::AssertionFailure()
+               << "expected ERR with " << gpib::errorName(error) << ", got " << status();
+    }
 
     int inUse = 0;
     std::vector<int> opened;
@@ -108,6 +144,13 @@
     const char *name;
     int board, pad, sad, tmo;
     int error;
+
+    // GoogleTest prints the row with this when its test fails, instead of its bytes.
+    friend std::ostream &operator<<(std::ostream &out, const BadCall &call)
+    {
+        return out << "ibdev(" << call.board << ", " << call.pad << ", " << call.sad << ", "
+                   << call.tmo << ", 1, 0) must fail with " << gpib::errorName(call.error);
+    }
 };
 
 class BadArguments : public GpibSimTest, public ::testing::WithParamInterface<BadCall>
@@ -143,8 +186,9 @@
     ibconfig(2, gpib::kOptionSendLlo, 1);
     EXPECT_TRUE(failed());
     EXPECT_EQ(lastError(), gpib::kEneb);
+    // A successful call leaves iberr at 0 too, so EDVR counts only together with ERR.
     ibclr(12345);
-    EXPECT_EQ(lastError(), gpib::kEdvr);
+    EXPECT_TRUE(failedWith(gpib::kEdvr));
 }
 
 TEST_F(GpibSimTest, TheTableHolds64DescriptorsAndOfflineFreesThem)
@@ -152,14 +196,14 @@
     // Starts from the count already in use, so the loop fills the table to exactly 64 whatever
     // earlier tests left.
     for (int i = inUse; i < 64; ++i)
-        ASSERT_GT(open(0, 8, 0), 0);
+        ASSERT_GT(open(0, 8, 0), 0) << "with " << i << " of 64 in use: " << status();
     EXPECT_EQ(SimDescriptorsInUse(), 64);
     EXPECT_EQ(ibdev(0, 8, 0, 12, 1, 0), -1);
-    EXPECT_EQ(lastError(), gpib::kEdvr);
+    EXPECT_TRUE(failedWith(gpib::kEdvr));
     // The pop stops TearDown from taking this descriptor offline a second time.
     ibonl(opened.back(), 0);
     opened.pop_back();
-    EXPECT_GT(open(0, 7, 0), 0);
+    EXPECT_GT(open(0, 7, 0), 0) << status();
 }
 
 TEST_F(GpibSimTest, CallsLongerThanTheTimeoutAbort)
@@ -192,8 +236,9 @@
     EXPECT_EQ(lastError(), gpib::kEabo);
     EXPECT_EQ(ibwrt(ud, "A3", 2), 0);
     ibclr(ud);
+    EXPECT_TRUE(failedWith(gpib::kEdvr));
     ibclr(ud);
-    EXPECT_EQ(lastError(), gpib::kEdvr);
+    EXPECT_TRUE(failedWith(gpib::kEdvr));
     EXPECT_EQ(cells[0], 0) << "refused: no cell was registered";
     // Faults are read while calls are made, so removing the variable lets the next clear succeed.
     setEnvironment("SELVANE_SIM_FAULTS", nullptr);
@@ -236,7 +281,7 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     const std::string u = std::to_string(ud);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the trace holds:\n" << contents(trace);
     // The expected lines are built from the descriptor actually returned, since earlier tests can
     // change which one the open gets.
     EXPECT_EQ(lines[0], "{\"call\":\"ibdev\",\"args\":[0,7,0,12,1,0],\"ret\":" + u
